When the life lines report covers many centuries, it becomes hard to read. The grid lines stand so close that the year labels print over each other. The "B" and "D" of a short life also land on top of one another.

Year labels should stay legible on a long scale: label only as many round years as fit, and let the 50-year lines without a label step back, lighter and clear of the label row. Where the two letters of a life would collide, they should stand side by side. Reports with enough room must look as they do today.

The grid loop in PrintPage advances by kInterval years and by step units, where step is c.chartWidth divided by c.intervals. At every stop it centres a year label on x and draws a line from yTop downwards. Nothing compares step with the width of a label, so the labels are only legible while the interval happens to be wider than the text.

An example makes this concrete. Take a chart 1000 units wide, a scale from 1050 to 2050 and labels 80 units wide. That gives 20 intervals and a step of 50, so the labels sit 50 apart and each one overlaps the next by 30 units. All 21 years are printed, and the row at the top is a smear.

The letters have the same weakness. "B" is centred on xBirth and "D" on xDeath, both at the same y, and each is tested only against c.xChart. On the scale above one year is one unit. With letters 20 units wide, a life from 1850 to 1862 puts "B" over 790 to 810 and "D" over 802 to 822, counted from c.xChart. They share 8 units. A death in the year of birth puts them exactly on top of each other.

Both faces have one cause: marks are placed by year alone, without asking how much room their text needs. A longer scale shrinks the distance per year while the font stays the same size. So I measure the text and let the placement depend on the result.

For the labels I considered widening the grid itself to 100 or 200 years. I decide against it, because the report promises grid lines every 50 years, and the same step also sets how far the line of a person without a known death runs. Changing the interval would alter those lines too. Keeping the lines and thinning only the labels solves the legibility problem without touching what the scale means.

The distance between labels comes from LabelYears. It returns 50 when step is at least the label width, and otherwise the first of 100, 200, 500, 1000 and so on that gives a label its room. The width I pass is that of the last year plus one blank, so neighbouring labels keep a gap. In the example this width is 100 if a blank is 20 units. A step of 50 is too small, while two steps make exactly 100, so the labels become 1100, 1200 and on to 2000: ten of them, with a blank between each pair.

Labelling multiples of the chosen distance, rather than counting from the first line, gives 1100 and 1200 instead of 1050 and 1150, which are easier to read off. The price is that the ends of the scale may go without a label. There is also a trap: a range such as 1050 to 1450 holds no multiple of 500 at all. That is why the function refuses any distance longer than the span. A stretch at least as long as the distance, with both ends counted, always contains a multiple of it.

When nothing fits within the span, LabelYears returns 0 and the loop labels the first line alone. Take a chart 90 units wide from 1850 to 2050, with the same label width of 100. The step is 22, four steps make 88, and 500 years exceed the span of 200, so only 1850 is printed. A step of zero or less, which a very wide name column could probably cause, also ends there rather than looping on, because the growing distance passes the span.

Thinning the labels is not quite enough by itself. A label may be wider than one step, so a line without a label could cut through its neighbour's text if it started at yTop. Those lines therefore start one line height lower. I also draw them with a grey pen, so that the labelled years stand out and the bars do not drown among dozens of black lines. The previous pen is put back after each such line, so the labelled lines keep the pen they have now.

For the letters, the collision test asks whether twice the distance between the two years is less than the sum of the letter widths. If not, both stay centred exactly as today. If so, the earlier letter ends at its year and the later one starts at its year. In the example "B" covers 780 to 800 and "D" covers 812 to 832, which leaves the 12 units of the bar free between them. For a birth and death in the same year the letters simply touch at that year.

Two details need care here. A death recorded before the birth is bad data, but it can be drawn, so the placement swaps sides in that case instead of assuming an order. And since the earlier letter now reaches a full width to the left instead of half, a birth near the start of the chart could push it into the age. I keep it at least one blank right of c.xAgeRight, and the other letter moves right when it must. A life with only one known year still has only one letter, centred.

The rule for the line does not change: it still needs a birth inside the chart, and its ends still lie at xBirth and either xDeath or one step further on, but no further than the chart's end. I name the two conditions markBirth and markDeath because they are now needed in more than one place. The letter widths are measured once before the rows, while the base font is selected, which is also the font the letters are drawn in.

I leave one thing alone on purpose. The loop adds a truncated step each time, while births and deaths go through X, so grid lines can lie a few units left of the exact year. Correcting that would move lines on ordinary reports too, and those are meant to stay as they are. It deserves a decision of its own.

Tests should pin both sides of each boundary. A scale of 1850 to 2050 on 1000 units has a step of 250 and must record the same calls as now: five labels and five lines from yTop, with no change of pen for the grid. The 1050 to 2050 scale should show ten labels and eleven grey lines that start a line height lower. For the letters I would check a life whose letters just touch, which stays centred, one a unit shorter, one within a single year, one with death before birth, and one close enough to the age column to be held back.

@@ -4,6 +4,10 @@
  * start of each page. PrintPage turns these into columns through MeasureColumns, draws the whole
  * grid on every page and adds the rows of the current one. Both select the base font before
  * measuring, since the name and age columns depend on it.
+ *
+ * A long scale leaves little room for each year. The grid keeps its lines every 50 years, but
+ * only as many round years are labelled as fit beside each other, and the letters of a life too
+ * short for both stand on either side of its bar instead of on its ends.
  */
 #include "reports/CLifeLinesReport.h"
 
@@ -16,17 +20,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kInterval = 50; // years between grid lines
 constexpr SurfacePen kBarPen{10, {255, 0, 0}};
 constexpr SurfacePen kLivingPen{1, {0, 0, 255}};
+constexpr SurfacePen kUnlabelledPen{1, {192, 192, 192}}; // grid lines without a year label
 
 std::string YearLabel(int year) {
     char text[16];
     std::snprintf(text, sizeof text, "%4d", year);
     return text;
+}
+
+// The years from one label to the next: 50 when neighbouring grid lines, step units apart, leave
+// a label its width, else the first of 100, 200, 500, 1000, 2000 and so on that does. A step of 50
+// and a width of 100 give 100. The result is never longer than the span, so that at least one
+// multiple of it lies on the scale: 1050 to 1450 holds none of 500. 0 when nothing fits.
+int LabelYears(int step, int labelWidth, int span) {
+    if (step >= labelWidth)
+        return kInterval;
+    constexpr int kFactors[] = {1, 2, 5};
+    for (int power = 100;; power *= 10) {
+        for (const int factor : kFactors) {
+            const int years = factor * power;
+            if (years > span)
+                return 0;
+            if (static_cast<long long>(step) * (years / kInterval) >= labelWidth)
+                return years;
+        }
+    }
 }
 
 // A year of 0 or less counts as unknown and changes nothing. Bounds that are still 0 take the
@@ -38,6 +63,30 @@
         first = year;
     if (year > last || last <= 0)
         last = year;
+}
+
+// Whether the two letters, each centred on its year, would print over each other.
+bool LettersCollide(int xBirth, int xDeath, int birthWidth, int deathWidth) {
+    return 2 * std::abs(xDeath - xBirth) < birthWidth + deathWidth;
+}
+
+// The left edges of the letters of one life.
+struct LetterEdges {
+    int birth;
+    int death;
+};
+
+// Puts colliding letters side by side: the earlier one ends at its year and the later one starts
+// at its year, which leaves the bar free between them. With letters 20 wide, years at 800 and 812
+// give left edges of 780 and 812. The earlier letter never starts left of xMin; when that holds
+// it back, the later one makes room. A death entered before the birth swaps the sides.
+LetterEdges SpreadLetters(int xBirth, int xDeath, int birthWidth, int deathWidth, int xMin) {
+    if (xDeath < xBirth) {
+        const int death = std::max(xDeath - deathWidth, xMin);
+        return {std::max(xBirth, death + deathWidth), death};
+    }
+    const int birth = std::max(xBirth - birthWidth, xMin);
+    return {birth, std::max(xDeath, birth + birthWidth)};
 }
 
 } // namespace
@@ -133,17 +182,37 @@
     const int page = m_pInfo->m_nCurPage;
 
     const int yTop = m_rectBody.top + c.gapY;
+    const int yBottom = m_rectBody.bottom - c.gapY;
     const int step = c.chartWidth / c.intervals;
+    // The blank keeps neighbouring labels apart.
+    const int labelWidth = GetTextWidth(YearLabel(m_nLastYear) + " ");
+    const int labelYears = LabelYears(step, labelWidth, c.span);
     int x = c.xChart;
     for (int year = m_nFirstYear; year <= m_nLastYear; year += kInterval, x += step) {
-        PutTextCentered(x, yTop, YearLabel(year));
-        m_pDC->MoveTo(x, yTop);
-        m_pDC->LineTo(x, m_rectBody.bottom - c.gapY);
+        // Where not even two labels fit, the first line alone has one.
+        const bool labelled = labelYears > 0 ? year % labelYears == 0 : year == m_nFirstYear;
+        if (labelled) {
+            PutTextCentered(x, yTop, YearLabel(year));
+            m_pDC->MoveTo(x, yTop);
+            m_pDC->LineTo(x, yBottom);
+        } else {
+            // Starts below the labels, as a neighbour's label may reach across this line.
+            const SurfacePen previous = m_pDC->SelectPen(kUnlabelledPen);
+            m_pDC->MoveTo(x, yTop + lh);
+            m_pDC->LineTo(x, yBottom);
+            m_pDC->SelectPen(previous);
+        }
     }
 
     // Here m_bGeneticOnly decides whether the current person's name is set in bold.
     const bool markCurrent = Setup().m_peopleDlg.m_bGeneticOnly;
     const std::string& current = m_pDoc->m_current.GetName();
+
+    // Measured in the base font, which the letters are drawn in.
+    const int birthWidth = GetTextWidth("B");
+    const int deathWidth = GetTextWidth("D");
+    // Letters moved off their years stay a blank clear of the age.
+    const int xLetterMin = c.xAgeRight + GetTextWidth(" ");
 
     if (page >= 1 && static_cast<size_t>(page) < m_pageStart.size()) {
         for (size_t i = m_pageStart[static_cast<size_t>(page) - 1];
@@ -172,11 +241,21 @@
             // An unknown year of 0 falls left of the chart and gets no letter. The letters are
             // tested separately, so a death can be marked without a birth, but the line needs a
             // birth to start from.
-            if (xBirth > c.xChart)
-                PutTextCentered(xBirth, y, "B");
-            if (xDeath > c.xChart)
-                PutTextCentered(xDeath, y, "D");
-            if (xBirth > c.xChart) {
+            const bool markBirth = xBirth > c.xChart;
+            const bool markDeath = xDeath > c.xChart;
+            if (markBirth && markDeath &&
+                LettersCollide(xBirth, xDeath, birthWidth, deathWidth)) {
+                const LetterEdges edges =
+                    SpreadLetters(xBirth, xDeath, birthWidth, deathWidth, xLetterMin);
+                PutText(edges.birth, y, "B");
+                PutText(edges.death, y, "D");
+            } else {
+                if (markBirth)
+                    PutTextCentered(xBirth, y, "B");
+                if (markDeath)
+                    PutTextCentered(xDeath, y, "D");
+            }
+            if (markBirth) {
                 const bool known = died.IsKnown();
                 const SurfacePen previous = m_pDC->SelectPen(known ? kBarPen : kLivingPen);
                 m_pDC->MoveTo(xBirth, yMid);
